The heading tests check where references end up only for Field subtype 6. The job also keeps a separate list for subtype 7, and these tests neither re-anchor that list nor look at it. A subtype 7 reference in a heading could therefore land in the wrong section unnoticed.

Please cover both kinds of reference. One inside a level 1 heading should belong to the section that the heading starts. One in body text should stay with the section around it, and one in a level 2 heading should stay in its enclosing section. The existing checks should stay as they are.

The job holds references in two lists, `subtype6Refs` and `subtype7Refs`, both of type `RefList`. The test code uses only the first one. `Comments` loops over `job->subtype6Refs`, and `Reanchor` calls `ReanchorNotes` and then `ReanchorRefList` for `subtype6Refs`. A reference of subtype 7 can be put into a test document, but its list is never passed to `ReanchorRefList` and no helper reads it back.

This matters because of the timing that the comment above `Reanchor` describes. A note is met before its paragraph ends, and only the paragraph's end decides on a heading, so the section may not exist yet when the entry is recorded. That applies to a reference of either subtype. If the module handled one list and forgot the other, a subtype 7 reference in a heading would be attributed to the section before it, and these tests would still pass. Even for subtype 6, the check next to the new cases expects a single entry, `{5, two}`, which shows neither body text nor a level 2 heading.

For reading the lists, I turn the loop in `Comments` into a helper, `References`, that takes a `const RefList &`. The alternative is a second copy of the loop with the other field name, but the two lists have the same type, so the copy would differ in nothing else. `Comments` stays as a one-line wrapper over `subtype6Refs`, so the existing expectation keeps its wording and gets the same pairs in the same order. The new tests pass `subtype7Refs` to `References` directly.

`Reanchor` needs the matching `ReanchorRefList` call for `subtype7Refs`. I put it there and not in the new tests, because the helper stands for everything that runs after the scan, and a test that had to remember one extra list would be easy to get wrong. Documents without subtype 7 references have an empty list, since the test job starts zeroed, so the extra call should have nothing to do for them.

For the token itself, the builder's `FieldRef` takes the subtype as a number and accepts 6 or 7. I name the 7 once as `kFieldRef7`, so that the document chains read clearly next to `FIELD_REF6`. The tokens header probably has a constant of its own for this value, but I have not checked its name, and the plain number is what the builder documents.

The first new case has section "One" with references 1 and 21 in its body, then the heading "Two" with 2 and 22 in the heading paragraph, then body text with 3 and 23. With the present helpers, `Comments` would give 1 with the anchor of "One" and 2 and 3 with the anchor of "Two", while 21, 22 and 23 would go unread and their list would not be re-anchored. With the new helpers, the second list is expected to give the same pattern: 21 with "One", 22 and 23 with "Two".

The second new case puts references 2 and 22 in a level 2 heading, "One.1", between the level 1 headings "One" and "Two". The neighbouring note test already says that a note in such a heading gets the anchor of section "One" and not one of its own, and references should follow the same rule. So 1 and 2 go to "One" and 3 goes to "Two", and likewise 21 and 22 go to "One" and 23 to "Two". I also assert a section count of 2, which shows that the level 2 heading has not become a section.

Each kind uses its own range of ids, so an entry that ended up in the wrong list would show at once in a failing comparison. Expected anchors are read from `sections[...].firstAnchor`, as the existing tests do, so nothing depends on how anchors are numbered. The expectations rest on the module treating the two reference lists alike. That is probably so, because `ReanchorRefList` takes either list as its argument, and it is exactly the behaviour that these cases should pin down.

@@ -21,12 +21,19 @@
   return notes;
 }
 
-// The same pairs for references, so that both kinds can be compared with plain lists.
+// The second kind of reference, which the job keeps in a list of its own (subtype7Refs).
+constexpr uint8_t kFieldRef7 = 7;
+
+// The same pairs for one reference list, so that notes and references can be compared with plain lists.
+std::vector<std::pair<int32_t, int32_t>> References(const RefList &list) {
+  std::vector<std::pair<int32_t, int32_t>> refs;
+  for (int32_t i = 0; i < list.count; ++i)
+    refs.push_back({list.entries[i].refId, list.entries[i].anchor});
+  return refs;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Comments(const ExportJob *job) {
-  std::vector<std::pair<int32_t, int32_t>> refs;
-  for (int32_t i = 0; i < job->subtype6Refs.count; ++i)
-    refs.push_back({job->subtype6Refs.entries[i].refId, job->subtype6Refs.entries[i].anchor});
-  return refs;
+  return References(job->subtype6Refs);
 }
 
 // Run after the scan. A note is met before its paragraph ends, and only that end decides on a
@@ -34,6 +41,7 @@
 void Reanchor(ExportJob *job) {
   ReanchorNotes(job);
   ReanchorRefList(job, &job->subtype6Refs);
+  ReanchorRefList(job, &job->subtype7Refs);
 }
 
 // Note 11 and reference 5 stand in the heading "Two" itself and must get its anchor, while notes
@@ -56,6 +64,24 @@
   EXPECT_EQ(Comments(t.job), (Entries{{5, two}}));
 }
 
+// References 2 and 22 stand in the heading "Two" itself and must get its anchor, while the others
+// stand in body text and stay with the sections around them.
+TEST(HeadingNotesTest, BothKindsOfReferenceInsideAHeadingBelongToTheSectionItStarts) {
+  TestJob t;
+  Tokens doc;
+  doc.OutlineLevel(1).Text("One").ParagraphEnd();
+  doc.Text("body").FieldRef(FIELD_REF6, 1).FieldRef(kFieldRef7, 21).ParagraphEnd();
+  doc.OutlineLevel(1).Text("Two").FieldRef(FIELD_REF6, 2).FieldRef(kFieldRef7, 22).ParagraphEnd();
+  doc.Text("body").FieldRef(FIELD_REF6, 3).FieldRef(kFieldRef7, 23).ParagraphEnd();
+  ASSERT_TRUE(ScanDocument(t, doc));
+  Reanchor(t.job);
+  ASSERT_EQ(t.job->sectionCount, 2);
+  const int32_t one = t.job->sections[0].firstAnchor, two = t.job->sections[1].firstAnchor;
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(Comments(t.job), (Entries{{1, one}, {2, two}, {3, two}}));
+  EXPECT_EQ(References(t.job->subtype7Refs), (Entries{{21, one}, {22, two}, {23, two}}));
+}
+
 // Note 1 comes before any heading and goes to the first section. Note 3 is in a level 2 heading
 // and gets the anchor of section "One", not one of its own.
 TEST(HeadingNotesTest, ANoteInsideASubSectionHeadingStaysInItsSection) {
@@ -73,5 +99,22 @@
   EXPECT_EQ(Footnotes(t.job), (Entries{{1, one}, {2, one}, {3, one}, {4, two}}));
 }
 
+// References 2 and 22 are in a level 2 heading and get the anchor of section "One", as a note does.
+TEST(HeadingNotesTest, BothKindsOfReferenceInsideASubSectionHeadingStayInItsSection) {
+  TestJob t;
+  Tokens doc;
+  doc.OutlineLevel(1).Text("One").FieldRef(FIELD_REF6, 1).FieldRef(kFieldRef7, 21).ParagraphEnd();
+  doc.OutlineLevel(2).Text("One.1").FieldRef(FIELD_REF6, 2).FieldRef(kFieldRef7, 22).ParagraphEnd();
+  doc.Text("body").ParagraphEnd();
+  doc.OutlineLevel(1).Text("Two").FieldRef(FIELD_REF6, 3).FieldRef(kFieldRef7, 23).ParagraphEnd();
+  ASSERT_TRUE(ScanDocument(t, doc));
+  Reanchor(t.job);
+  ASSERT_EQ(t.job->sectionCount, 2);
+  const int32_t one = t.job->sections[0].firstAnchor, two = t.job->sections[1].firstAnchor;
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(Comments(t.job), (Entries{{1, one}, {2, one}, {3, two}}));
+  EXPECT_EQ(References(t.job->subtype7Refs), (Entries{{21, one}, {22, one}, {23, two}}));
+}
+
 }  // namespace
 }  // namespace sectex::test
